The text box tests repeat the same steps by hand. Each pointer action builds a named input record before it reaches the box. The two caret tests carry their own versions of the same blink sequence, and the one using the caller's ticks checks less. Both must also remember to put the global clock back, and the two drawing tests repeat the port size and clip. State these steps once so the tests read as behaviour. Keep every existing check, hold both tick sources to the same full sequence, and check both ends of the dragged selection.

The click test is the clearest case of the problem. It declares five input records, `press`, `again`, `drag`, `outside` and `low`, and uses each of them once. They exist because `pointerHit` and `pointerDrag` take a `PanelInput&`, so the temporary that `at` returns cannot be passed directly. The coordinates are the interesting part, and they stand apart from the call that uses them, in two places even with a comment in between.

The record `low` also contains a step that does nothing. `at` has an `inside` parameter that defaults to true, so `at(10, 200)` already sets `leftDown` and `inside`, which gives flags of 0x05. The following `low.flags |= PanelInput::inside` ors in 0x04 and leaves 0x05. A reader may well conclude that a point below the rows needs special treatment in the test, when the plain call gives the same record.

The fixture already solves this problem for keys: `key` builds the record and sends it to the box. I follow that pattern with `press` and `drag`. `press` returns what `pointerHit` returns, so the two places that expect true can still do so, and it takes the same optional `inside` argument as `at`. The click outside the box therefore becomes `press(-5, 3, false)`, and the low click becomes `press(10, 200)` with the same flags of 0x05.

I considered going through the mouse helpers of the panel tests instead, since they send events through the window manager. That would change what is tested. The window manager works out the local position and the `inside` flag itself, and it decides which panel hears the event. This test is about what the box does with a given record, so the calls have to keep going straight to the box.

The selection checks come in pairs, one line for `selectionStart` and one for `selectionEnd`. I add a `selection` helper that returns both as a pair of ints, so one comparison covers the run and a failure prints both ends together. The start stays first even when the selection runs backwards, because the direction is part of what the drag check is about. Sorting the two ends would hide exactly that. The pair type needs `<utility>`, which I include directly and do not leave to another header.

One check becomes stricter through this. After the drag to x 300, the test compares only `selectionStart` with 6, while its comment also says that the end stays at 0 and that the selection is backward. Comparing the pair with 6 and 0 checks the whole statement. The click just before the drag has already been checked to leave both ends at 0, so the expected end is the value the drag starts from. If a drag moved both ends to 6, the present check would pass, and the paired one would fail.

The two caret tests have the same structure. Each sends ticks at chosen times and compares `blinkTime`, once with the time set in `gameTime` and once with the time passed as an argument. The first uses a table with an expected caret state for every time. The second computes its expected `blinkTime` with a conditional on 112 and looks at `caretOn` only after its loop. It also stops at 113, so the flip back at 126 is checked for the game clock alone.

Take the time 112 as an example. Under the present lines the second test expects a `blinkTime` of 100 there and says nothing about the caret. At 113 it expects 113, and after the loop a `caretOn` of 1. With the shared table, 112 expects 100 and 0, 113 expects 113 and 1, and 126 expects 126 and 0. The last values follow from the rule stated beside the table, because 126 is 13 ticks after 113. The header describes the blink as measured on the game clock or on a tick count from the caller, so the same sequence should hold for both.

I put the table and its loop into `expectBlinks`, which takes a callable that gives the box a tick at a time. The first test passes a lambda that sets `gameTime` and calls `timerTick` with an input record. The second passes one that calls `timerTick(now)`. The difference between the two tests is then the only thing each of them writes out. A parameterised test would also work, but it would change the test names, and the first test continues with steps that the second does not share.

Those further steps stay in the first test. After `key(207)` it expects `blinkTime` to be 0, and with `dragging` set it expects a tick at 200 to leave it at 0. The tick at 200 can use the same lambda as the table. In the second test the assignment of 5000 to `gameTime` must also stay, and it must come before the sequence. It is what exposes an accidental use of the game clock, since 5000 would then appear in `blinkTime`.

Both caret tests end with `resetGameClock()`, because the clock is global. That works as long as nobody forgets the line and the test body runs to its end. I move the call into `TearDown`, where it also covers a body that is left early. The call goes after the heap is removed, so the box is still the first thing to go, before the heap and the window. The clock is now set back after every test in this fixture. That should be harmless, since a count of 0 is what a new game starts from.

The drawing tests share the size 400 by 200, once for `allocMap` and once as the clip of `drawClipped`, so the pair of numbers appears four times. I name the area once as `portArea` and add `drawInto`, which draws the box with a zero offset and that clip. The allocation stays in each test body on purpose. A failed `ASSERT_EQ` inside a helper returns only from the helper, and the test would go on to draw into a port without a buffer.

In the failed check test, the drawing call stays inside the lambda given to `failedCheckText`, right after the activation. Moving either of them out would change where a failing check is caught. The helper reaches the box through the fixture's pointer. That pointer refers to the same object as the local reference `b`, because `make` has just assigned it, so the helper draws the box built for the current case.

What has to hold afterwards is that no existing expectation is lost. The click test still checks its rows 3 and 7, the captured panel, the `dragging` flag and both returned values. The caret test on the game clock keeps its four steps and what follows them. The new strictness lies in two places: both ends of the dragged selection, and the full caret sequence on the caller's ticks. The box itself does not change, so these tests remain the only thing affected.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/graphics/drawport.h"
@@ -58,6 +59,8 @@
     void TearDown() override {
         box.reset();
         RMemRemoveHeap(heap);
+        // The clock is global, so it is put back for the tests that follow.
+        resetGameClock();
         ControlsTest::TearDown();
     }
 
@@ -80,6 +83,43 @@
         return box->keyStroke(input);
     }
     std::string line(int i) const { return buffers[i].data(); }
+
+    // The pointer at a point relative to the box, the left button down. Like key(), both go
+    // straight to the box; press() tells whether the box took the press.
+    bool press(int16_t x, int16_t y, bool inside = true) {
+        PanelInput input = at(x, y, inside);
+        return box->pointerHit(input);
+    }
+    void drag(int16_t x, int16_t y) {
+        PanelInput input = at(x, y);
+        box->pointerDrag(input);
+    }
+    // Start and end as the box holds them: a backward selection has the larger one first.
+    using Selection = std::pair<int, int>;
+    Selection selection() const { return {box->edit.selectionStart, box->edit.selectionEnd}; }
+
+    // Runs the box through two flips of its caret. `tickAt` gives it a tick at the time it is
+    // passed, from whichever clock the test is about.
+    template <typename TickAt>
+    void expectBlinks(TickAt tickAt) {
+        struct Step {
+            uint32_t time;
+            uint32_t blinkTime;
+            uint8_t caretOn;
+        };
+        // The caret flips once 13 ticks have passed since blinkTime, which then takes the current
+        // time: 112 is 12 after 100 and changes nothing, 113 flips it.
+        const Step steps[] = {{100, 100, 0}, {112, 100, 0}, {113, 113, 1}, {126, 126, 0}};
+        for (const Step& s : steps) {
+            tickAt(s.time);
+            EXPECT_EQ(box->blinkTime, s.blinkTime) << s.time;
+            EXPECT_EQ(box->caretOn, s.caretOn) << s.time;
+        }
+    }
+
+    // The whole of the memory ports that the tests draw into.
+    static constexpr Rect16 portArea = {0, 0, 400, 200};
+    void drawInto(gDrawPort& port) { box->drawClipped(port, {0, 0}, portArea); }
 
     alignas(16) std::array<uint8_t, 32768> heapSpace{};
     RMemHeap* heap = nullptr;
@@ -187,33 +227,25 @@
     buffers[3][0] |= char(0x80);
     gTextBox& b = make(false);
     // The first click takes the keyboard, which selects the whole line.
-    PanelInput press = at(100, 3 * 13 + 4);
-    EXPECT_TRUE(b.pointerHit(press));
+    EXPECT_TRUE(press(100, 3 * 13 + 4));
     EXPECT_EQ(b.edit.currentLine, 3);
     EXPECT_EQ(windowManager.activePanel, &b);
-    EXPECT_EQ(b.edit.selectionStart, 0);
-    EXPECT_EQ(b.edit.selectionEnd, 6);
+    EXPECT_EQ(selection(), (Selection{0, 6}));
     // Later clicks put the caret; a drag pulls the selection's start.
-    PanelInput again = at(3, 3 * 13 + 4);
     // x 3 lies before the first character's middle or end, so the caret goes to 0.
-    b.pointerHit(again);
-    EXPECT_EQ(b.edit.selectionStart, 0);
-    EXPECT_EQ(b.edit.selectionEnd, 0);
-    PanelInput drag = at(300, 3 * 13 + 4);
+    press(3, 3 * 13 + 4);
+    EXPECT_EQ(selection(), (Selection{0, 0}));
     // Past the end of the text the start is held to 6. The end stays at 0, which gives a backward
     // selection.
-    b.pointerDrag(drag);
+    drag(300, 3 * 13 + 4);
     EXPECT_TRUE(b.dragging);
-    EXPECT_EQ(b.edit.selectionStart, 6);
+    EXPECT_EQ(selection(), (Selection{6, 0}));
     // A click outside is taken and ignored; below the rows it is the last row.
-    PanelInput outside = at(-5, 3, false);
-    EXPECT_TRUE(b.pointerHit(outside));
+    EXPECT_TRUE(press(-5, 3, false));
     EXPECT_EQ(b.edit.currentLine, 3);
     // Rows are 13 pixels high, so y 200 would be row 15; it is held to 7, the last of the eight
     // shown.
-    PanelInput low = at(10, 200);
-    low.flags |= PanelInput::inside;
-    b.pointerHit(low);
+    press(10, 200);
     EXPECT_EQ(b.edit.currentLine, 7);
 }
 
@@ -230,30 +262,18 @@
 TEST_F(TextBoxTest, TheCaretBlinksEveryThirteenTicksWhileEditing) {
     gTextBox& b = make(false);
     gPanel::makeActive(&b);
-    PanelInput tick = {};
-    struct Step {
-        uint32_t time;
-        uint32_t blinkTime;
-        uint8_t caretOn;
+    auto tickAt = [&](uint32_t time) {
+        PanelInput tick = {};
+        gameTime = time;
+        b.timerTick(tick);
     };
-    // The caret flips once 13 ticks have passed since blinkTime, which then takes the current
-    // time: 112 is 12 after 100 and changes nothing, 113 flips it.
-    const Step steps[] = {{100, 100, 0}, {112, 100, 0}, {113, 113, 1}, {126, 126, 0}};
-    for (const Step& s : steps) {
-        gameTime = s.time;
-        b.timerTick(tick);
-        EXPECT_EQ(b.blinkTime, s.blinkTime) << s.time;
-        EXPECT_EQ(b.caretOn, s.caretOn) << s.time;
-    }
+    expectBlinks(tickAt);
     // Drawing the edit line restarts the blink; a drag stops it.
     key(207);
     EXPECT_EQ(b.blinkTime, 0u);
     b.dragging = true;
-    gameTime = 200;
-    b.timerTick(tick);
+    tickAt(200);
     EXPECT_EQ(b.blinkTime, 0u);
-    // The clock is global, so it is put back for the tests that follow.
-    resetGameClock();
 }
 
 // The caller's tick count in place of the game clock's.
@@ -262,12 +282,7 @@
     gPanel::makeActive(&b);
     // Far from the ticks passed in, so any use of the game clock would show in blinkTime.
     gameTime = 5000;
-    for (const uint32_t now : {100u, 112u, 113u}) {
-        b.timerTick(now);
-        EXPECT_EQ(b.blinkTime, now == 112 ? 100u : now) << now;
-    }
-    EXPECT_EQ(b.caretOn, 1);
-    resetGameClock();
+    expectBlinks([&](uint32_t now) { b.timerTick(now); });
 }
 
 // Drawn into a memory port: the other lines in their colours on the
@@ -276,8 +291,8 @@
     gTextBox& b = make(false);
     gPanel::makeActive(&b);
     gDrawPort port;
-    ASSERT_EQ(port.allocMap(400, 200), 0);
-    b.drawClipped(port, {0, 0}, {0, 0, 400, 200});
+    ASSERT_EQ(port.allocMap(portArea.width, portArea.height), 0);
+    drawInto(port);
     auto coloursIn = [&](int row) {
         std::set<int> colours;
         // A band inside one row: rows start 13 apart, so row 7 is read from y 137 to 147.
@@ -303,14 +318,14 @@
         {&systemFont, 0xFF, "VERIFY failed in textbox, line N: (fontColorBack != -1)\n"},
     };
     gDrawPort port;
-    ASSERT_EQ(port.allocMap(400, 200), 0);
+    ASSERT_EQ(port.allocMap(portArea.width, portArea.height), 0);
     for (const Case& c : cases) {
         gTextBox& b = make(false, 0, c.font, c.back);
         EXPECT_EQ(failedCheckText([&] {
                       // Activating is inside the checked call as well, so a check that fails at
                       // that point is caught too.
                       gPanel::makeActive(&b);
-                      b.drawClipped(port, {0, 0}, {0, 0, 400, 200});
+                      drawInto(port);
                   }),
                   c.text);
         // Takes the keyboard from this box before the next round replaces it.
